The .qwc button takes nearly any text after "webconnector:". A missing or mistyped port, a pasted web address or an impossible host still leads to the save dialog and the message that the file is written, although no service can be called at the address inside. Such a connection should be refused before a file name is asked for, with a message saying what is wrong with it. A connection naming this machine as "Localhost" or "[::1]" should also get the plain http localhost address, and an unbracketed IPv6 host should give a well-formed https address.

WriteWebConnectorFile is behind the options window's button and receives the text of the connection box as the user typed it. It trims that text, calls webConnectorUrlFor and stops only when the result is empty. The result is empty only when the "webconnector:" prefix is absent, so any text that starts with the prefix passes, whatever follows it. The header comment says that WriteWebConnectorFile checks the address, and the present check falls well short of that.

webConnectorUrlFor cannot notice a bad text either. It splits at the last colon, takes what follows as the port and copies it into the address as it stands. Without a colon, the whole remainder becomes the port on localhost. That is sound for a good connection, but a typing error goes straight into the document that is saved.

Take "webconnector:80a". Today there is no colon after the prefix, so the address is "http://localhost:80a/qbwc". It is not empty, so with a user name set the save dialog opens, the file is saved and the user reads that it is written. The mistake probably surfaces only later, when the file is added on the other side. With the new check the same text gives a message that "80a" is not a port and that the connection must end in a number from 1 to 65535, and the save dialog does not open.

The second likely mistake is pasting a whole web address. For "webconnector:https://HOST:8443/qbwc" the last colon stands before 8443, so the host is taken as "https://HOST" and the port as "8443/qbwc". The present lines turn that into "https://https://HOST:8443/qbwc/qbwc". With the new check, a slash in either part yields a message asking for the host and port without a scheme or path. I test for the slash before the port, because otherwise this user would be told that "8443/qbwc" is not a port, which is true but hides the real mistake.

An obvious alternative is to pass the built address to appUrlProblem, which already exists for typed addresses. It is not enough here. In "https://https://HOST:8443/qbwc/qbwc" a URL parser reads the second "https" as the host, followed by an empty port and a long path, so the scheme and host tests both pass. For the texts that it would refuse, its message asks for an https://HOST:PORT/qbwc address, which is exactly what must not go into the connection box.

Another alternative is to let webConnectorUrlFor return an empty text for bad connections. The function is declared for other files, and its documented empty result means that the connection is of another kind. Giving that result a second meaning would also bring up the "Put webconnector:PORT in the QuickBooks connection box first" message for someone who has already done so. I therefore leave webConnectorUrlFor as a plain translation and put the judgement in a separate function, connectionProblem, which follows the convention of appUrlProblem: a text says what is wrong, and an empty text means that nothing is.

Both functions need the same split, and two copies of it could drift apart. I move it into connectionAddress, which returns the host and the port, or nothing without the prefix. When no colon is present it fills in "localhost" as the host. That keeps "webconnector:8080" at "http://localhost:8080/qbwc", and it also keeps a missing host distinct from an empty one: "webconnector::8080" has an empty host, which is a mistake and is refused.

For the port I do not rely on QString's number conversion alone, because it tolerates surrounding blanks and a sign, and the text would then be copied into the address with them. isPortNumber requires ASCII digits throughout and then a non-zero toUShort. The conversion gives 0 for 65536 and anything larger, so one comparison covers both 0 and values that are too big. An empty port gets its own message, since quoting an empty text as "not a port" would not help. This applies to "webconnector:" alone and to a host followed by a bare colon.

For the host I let QUrl decide, by calling setHost in strict mode on an otherwise empty URL and looking at whether a host remains. Testing the host by itself is safer than parsing the whole address, where a question mark or an at sign would shift the boundaries between the parts and leave a valid-looking remainder. It also avoids inventing host name rules of my own.

The rule for this machine is written twice today, and the two versions differ. appUrlProblem compares "localhost" without regard to case, while webConnectorUrlFor compares it exactly. So "webconnector:Localhost:8080" currently becomes "https://Localhost:8080/qbwc", although the function is documented to use plain http on this machine. With one isThisMachine for both, it becomes "http://localhost:8080/qbwc". The result of appUrlProblem does not change, because isThisMachine holds the same condition that it has now.

IPv6 needs a little care in the same place. QHostAddress reads "::1" but not "[::1]", so the bracketed loopback is treated as another machine today and gets https. connectionAddress removes the brackets when what they enclose is an IPv6 address, after which the loopback test works. In the other direction, an unbracketed IPv6 host of another machine is now copied bare, so its own colons run into the one before the port. webConnectorUrlFor puts brackets around such a host. A bracketed remote IPv6 host ends up with the brackets it already has.

The checks in WriteWebConnectorFile keep their order: the connection first, then the user name, then the save dialog. A connection without the prefix still gets the existing message word for word. The command line calls appUrlProblem and writeQwcFile directly, so the stricter connection check does not reach it. One thing still has to be checked: the part of the program that runs the service probably reads the connection text itself, and it should agree that "Localhost" and "[::1]" mean plain http on this machine.

One ambiguity stays, and I accept it. An unbracketed IPv6 address typed without a port has its last group taken as the port, because the last colon is the separator. Often the remainder is then no longer an address and is refused as a host, but some such texts still parse as an address and a port. The connection format gives no means to tell these apart, and brackets are the way to be explicit.

Tests should drive WriteWebConnectorFile with a scripted Dialogs and confirm that saveFile is not called and that one exclamation message appears for "webconnector:", "webconnector:80a", "webconnector:0", "webconnector:65536", "webconnector::8080" and a pasted address. The ports 1 and 65535 should pass. For webConnectorUrlFor, they should pin the unchanged results for a bare port and for a named remote host, as well as the new ones for "Localhost", "[::1]" and an unbracketed remote IPv6 host. A connection with blanks around it should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the Web Connector's application (.qwc) file and the address written into it.
  * webConnectorUrlFor turns the connection box's "webconnector:[HOST:]PORT" into the service
- * address. WriteWebConnectorFile checks that address and the user name, asks where to save, and
+ * address, and connectionProblem says what is wrong with such a text. WriteWebConnectorFile checks
+ * the connection that way, then the user name, asks where to save, and
  * hands over to writeQwcFile. writeQwcFile first makes sure the session holds both identifiers and
  * then saves the document that qwcDocument builds. appUrlProblem checks a typed address against
  * the same http-for-this-machine, https-elsewhere rule.
@@ -19,7 +20,24 @@
 #include <QUuid>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace wagetrove {
+
+namespace {
+
+// Whether the host, an IPv6 address without its brackets, is the machine the program runs on. Both
+// the typed address and the connection text are judged by this one rule.
+bool isThisMachine(const QString& host)
+{
+    const QHostAddress address(host);
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           (!address.isNull() && address.isLoopback());
+}
+
+} // namespace
 
 // Each session field is paired with its settings key so both identifiers go through one loop; a
 // field already filled is left as it is, so later calls make nothing new.
@@ -56,10 +74,7 @@
                               "http://localhost:PORT/qbwc on the QuickBooks machine itself.")
             .arg(text);
     }
-    const QHostAddress address(url.host());
-    const bool local = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-                       (!address.isNull() && address.isLoopback());
-    if (scheme == QLatin1String("http") && !local) {
+    if (scheme == QLatin1String("http") && !isThisMachine(url.host())) {
         return QStringLiteral("The Web Connector calls another machine only over HTTPS: use https://%1…")
             .arg(url.host());
     }
@@ -67,26 +82,108 @@
     return QString();
 }
 
-QString webConnectorUrlFor(const QString& connection)
+namespace {
+
+// The two parts of a connection text "webconnector:[HOST:]PORT", as typed and not yet checked.
+struct ConnectionAddress
+{
+    QString host; // "localhost" when the text gives a port alone; an IPv6 address without brackets
+    QString port;
+};
+
+bool isIPv6Address(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// Nothing for a connection of another kind.
+std::optional<ConnectionAddress> connectionAddress(const QString& connection)
 {
     const QString prefix = QStringLiteral("webconnector:");
     if (!connection.startsWith(prefix)) {
-        return QString();
+        return std::nullopt;
     }
     const QString address = connection.mid(prefix.size()).trimmed();
-    // Splitting at the last colon takes the port as what follows it, and the port text is copied
-    // into the address as it stands.
+    // Splitting at the last colon takes the port as what follows it.
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
-        return QStringLiteral("http://localhost:%1/qbwc").arg(address);
-    }
-    const QString host = address.left(colon);
-    const QHostAddress parsed(host);
-    const bool local = host == QLatin1String("localhost") || (!parsed.isNull() && parsed.isLoopback());
-    return QStringLiteral("%1://%2:%3/qbwc")
-        .arg(local ? QStringLiteral("http") : QStringLiteral("https"), local ? QStringLiteral("localhost") : host,
-             address.mid(colon + 1));
-}
+        return ConnectionAddress{QStringLiteral("localhost"), address};
+    }
+    QString host = address.left(colon);
+    // QHostAddress reads an IPv6 address only without the brackets it may be typed in.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIPv6Address(inner)) {
+            host = inner;
+        }
+    }
+    return ConnectionAddress{host, address.mid(colon + 1)};
+}
+
+} // namespace
+
+QString webConnectorUrlFor(const QString& connection)
+{
+    const std::optional<ConnectionAddress> address = connectionAddress(connection);
+    if (!address) {
+        return QString();
+    }
+    // The port text is copied into the address as it stands; connectionProblem is what checks it.
+    if (isThisMachine(address->host)) {
+        return QStringLiteral("http://localhost:%1/qbwc").arg(address->port);
+    }
+    // The brackets keep the colons of an IPv6 host apart from the one before the port.
+    const QString host =
+        isIPv6Address(address->host) ? QStringLiteral("[%1]").arg(address->host) : address->host;
+    return QStringLiteral("https://%1:%2/qbwc").arg(host, address->port);
+}
+
+namespace {
+
+// Digits alone, from 1 to 65535: toUShort gives 0 for a larger number and for an empty text, but
+// would let blanks and a sign through.
+bool isPortNumber(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return digits && text.toUShort() != 0;
+}
+
+// Why no service address can be made from the connection text, or an empty text when one can.
+QString connectionProblem(const QString& connection)
+{
+    const std::optional<ConnectionAddress> address = connectionAddress(connection);
+    if (!address) {
+        return QStringLiteral("Put webconnector:PORT in the QuickBooks connection box first (or "
+                              "webconnector:HOST:PORT to be reached from another machine).");
+    }
+    // A pasted web address comes first: the port's message would hide what is really wrong.
+    if (address->host.contains(QLatin1Char('/')) || address->port.contains(QLatin1Char('/'))) {
+        return QStringLiteral("\"%1\" holds more than a host and a port: put webconnector:PORT or "
+                              "webconnector:HOST:PORT in the connection box, without http://, https:// or a path.")
+            .arg(connection);
+    }
+    if (address->port.isEmpty()) {
+        return QStringLiteral("\"%1\" has no port: the connection must end in a number from 1 to 65535.")
+            .arg(connection);
+    }
+    if (!isPortNumber(address->port)) {
+        return QStringLiteral("\"%1\" is not a port: the connection must end in a number from 1 to 65535.")
+            .arg(address->port);
+    }
+    // A host that QUrl refuses in strict mode is left empty.
+    QUrl url;
+    url.setHost(address->host, QUrl::StrictMode);
+    if (url.host().isEmpty()) {
+        return QStringLiteral("\"%1\" does not name a machine: put its name or IP address between "
+                              "webconnector: and the port.")
+            .arg(connection);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString writeQwcFile(Session& session, const QString& appUrl, const QString& userName, const QString& path)
 {
@@ -111,13 +208,12 @@
 {
     // The connection is trimmed before the prefix test, so spaces around it in the box still
     // match.
-    const QString url = webConnectorUrlFor(connection.trimmed());
-    if (url.isEmpty()) {
-        dialogs.message(QStringLiteral("Put webconnector:PORT in the QuickBooks connection box first (or "
-                                       "webconnector:HOST:PORT to be reached from another machine)."),
-                        kApplicationTitle, MessageIcon::Exclamation);
-        return;
-    }
+    const QString typed = connection.trimmed();
+    if (const QString problem = connectionProblem(typed); !problem.isEmpty()) {
+        dialogs.message(problem, kApplicationTitle, MessageIcon::Exclamation);
+        return;
+    }
+    const QString url = webConnectorUrlFor(typed);
     // The file carries the user name, so it must be set; the password itself never goes into the
     // file.
     if (session.QBWCUserName.isEmpty()) {
